The mini game benchmarks time the bobbler, blinker and shooter ticks with the title id set to 1, which plays the ordinary rules. The Marrowick title has id 10 and plays the advanced rules, in which a hit cell first shows its "bad" state. So the figures set against the timer interval do not cover the rules the title runs. Please time each of the three ticks under the advanced rules as well, with the field kept as full as in the present rows. The present benchmarks should keep their names and what they measure, so that older figures stay comparable.

The file exists to answer one question: how much of the game's timer interval does the fullest tick of each cell game take in the Marrowick title. The screen sets `g_nTitleId` to 1 before it loads anything, and nothing in the three timing loops changes the rules afterwards. So every row describes a title with id 1, not the title named in the first line of the file.

That matters because the title id selects the rules. `PlayAreaObject::AdvancedRules()` is documented as true for titles 3, 4, 5 and 10, and `kMarrowickTitleId` is 10. `UpdateGameData` is documented as one tick by the rules the title plays. With id 1 the tick therefore takes the ordinary path, and the advanced path, which Marrowick players actually run, is never timed.

Simply changing the 1 to 10 is tempting but wrong in two ways. It would silently give the existing rows a new meaning, so a figure noted earlier under the same name could no longer be compared. It would also put the advanced rules in force while the field is being built, and the comment beside that assignment says the id was chosen so that the field stays full.

The second point weighs most for the bobbler. Its 42 cells are 30 plus four penalty batches, so the setup depends on how the game answers a wrong click. Under the advanced rules a hit cell first shows its "bad" state, so the same clicks probably do not bring the same batches. I prefer to build the field under the ordinary rules in every case and change the rules just before the timing loop.

This gives a small `Rules` enum and a function `SetRules` that is called once the field stands. For `Rules::Advanced` it sets `g_nTitleId` to `kMarrowickTitleId`; for `Rules::Ordinary` it leaves the id that the screen has set. The change does not leak into the next benchmark, because each `GameScreen` owns an `EngineScope`, which installs fresh settings and puts back the earlier ones.

`SetRules` also asks `AdvancedRules()` whether the rules in force are the ones requested, and skips the benchmark with an error if they are not. The list of advanced titles lives in the game, not here. If id 10 ever left that list, a row named for the advanced rules would otherwise go on timing the ordinary ones and look perfectly healthy. `TitleBuilt` already reports a missing precondition in the same way, so the style is familiar.

Two examples show the effect. For the ordinary bobbler row the id is 1 today and stays 1: `AdvancedRules()` gives false, the request is not for the advanced rules, the two agree and the loop runs as before. For the new bobbler row the screen starts with 1, `SetRules` writes 10, `AdvancedRules()` gives true, and the loop ticks the same 42 cells by the other rules. No row gives that second figure at present.

The field also has to stay full during the loop. Under the advanced rules a cell can carry the trace of a hit in `HitRecently`, and the clicks that build the bobbler's field may leave such a trace behind. I have not confirmed how the advanced tick uses that count, so I do not want to rely on it being harmless. `KeepFieldFull` makes every cell visible and sets `HitRecently` to 0 before each advanced tick.

That work is done inside the timed loop, which deserves a thought. It is two plain stores for each cell, so it should be small beside a tick that moves and tests the cells. Pausing the timer around it would probably add more noise than the stores themselves. The blinker already places its ball inside the timed loop and the shooter already relaunches its shots there, so this follows the habit of the file.

The ordinary rows do not call `KeepFieldFull`. Their loops gain only a comparison of `rules`, which is negligible, and they keep the same positions, the same shots and the same counters. A reader comparing an ordinary row with its advanced neighbour should remember that the advanced one includes the stores, so a very small difference between them says little about the rules.

In the shooter the order of the steps matters slightly. `KeepFieldFull` goes over all cells, which includes the ten shots, and it runs before the loop that sets each shot visible, good and back to its goal. The shots therefore still enter the tick exactly as that loop leaves them. In the blinker the ball is placed after the bricks are restored, so it still starts each tick at (650, 420), below the wall and beside the paddle.

For the registration I considered `Arg` on the existing benchmarks, but that appends the argument to the reported name, and the present names would disappear from the output. Instead the bodies become three functions that take the rules, and each gets two thin benchmarks. The existing ones, such as `BM_BlinkerTickWith32Bricks`, keep their exact names and pass `Rules::Ordinary`. Filtering by one of these names now also matches the advanced row, because its name begins the same way, unless the filter is anchored at the end.

The comments have to follow. The opening one should say that both sets of rules are timed and that the title itself plays the advanced ones. The one beside the title id should explain that it applies while the field is built, because afterwards the id may change. The README that the opening comment mentions probably wants the new figures too, but that is a separate piece of work.

There is no assertion to write in a benchmark file, but a run should show a few things. All six rows should appear, none of them skipped when the title folder is built. The `cells`, `bricks` and `enemies` counters should be equal between the two rows of each game, with 42 for both bobbler rows. The counters give the sizes of the lists rather than the number of visible cells, so the visible field rests on `KeepFieldFull` and not on the counter.

@@ -1,8 +1,10 @@
 // One tick of each cell game of the Marrowick title at its fullest: the
 // bobbler with 42 cells (30 and four penalty batches), the blinker with its
 // wall of 32 bricks, the shooter with a formation of the most points a
-// formation keeps and all 10 shots in flight. Each tick is measured alone;
-// the README sets it against the game's timer interval (60 to 100 ms).
+// formation keeps and all 10 shots in flight. Each game is timed by the
+// ordinary rules and by the advanced ones, which the title itself plays.
+// Each tick is measured alone; the README sets it against the game's timer
+// interval (60 to 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,7 +43,9 @@
     explicit GameScreen(const std::string& screen) {
         oppelby::SetDataRoot(m_world.Root());
         oppelby::Settings().g_bUseDirectX = true;
-        oppelby::Settings().g_nTitleId = 1;  // hit cells vanish: the field stays full
+        // The field is built by the ordinary rules, in which hit cells vanish: it stays
+        // full. SetRules may change to the advanced ones afterwards.
+        oppelby::Settings().g_nTitleId = 1;
         std::string formation;
         for (std::size_t point = 0; point < oppelby::kMaxFormationPoints; ++point) {
             formation += std::to_string(20 + (point % 12) * 50) + " " +
@@ -93,7 +97,34 @@
     return true;
 }
 
-void BM_BobblerTickWith42Cells(benchmark::State& state) {
+// The rules a tick is timed by; in the advanced ones a hit cell first shows
+// its "bad" state.
+enum class Rules { Ordinary, Advanced };
+
+// Puts the rules in force for the ticks to come. Called once the field is
+// built, since the screen builds it by the ordinary rules.
+bool SetRules(benchmark::State& state, Rules rules) {
+    const bool wantAdvanced = rules == Rules::Advanced;
+    if (wantAdvanced) {
+        oppelby::Settings().g_nTitleId = oppelby::kMarrowickTitleId;
+    }
+    if (oppelby::PlayAreaObject::AdvancedRules() != wantAdvanced) {
+        state.SkipWithError("the title does not play the rules to be timed");
+        return false;
+    }
+    return true;
+}
+
+// Every cell shown and without the trace of a hit. Timed with the advanced
+// tick: two stores a cell are small beside it.
+void KeepFieldFull(const oppelby::PlayAreaObject& area) {
+    for (const auto& cell : area.Cells()) {
+        cell->SetVisible(true);
+        cell->HitRecently = 0;
+    }
+}
+
+void TimeBobblerTick(benchmark::State& state, Rules rules) {
     if (!TitleBuilt(state)) {
         return;
     }
@@ -113,20 +144,41 @@
     for (const auto& cell : area->Cells()) {
         cell->SetVisible(true);
     }
+    if (!SetRules(state, rules)) {
+        return;
+    }
     for (auto _ : state) {
+        if (rules == Rules::Advanced) {
+            KeepFieldFull(*area);
+        }
         area->UpdateGameData();
     }
     state.counters["cells"] = static_cast<double>(area->Cells().size());
 }
+
+void BM_BobblerTickWith42Cells(benchmark::State& state) {
+    TimeBobblerTick(state, Rules::Ordinary);
+}
 BENCHMARK(BM_BobblerTickWith42Cells);
 
-void BM_BlinkerTickWith32Bricks(benchmark::State& state) {
+void BM_BobblerTickWith42CellsAdvancedRules(benchmark::State& state) {
+    TimeBobblerTick(state, Rules::Advanced);
+}
+BENCHMARK(BM_BobblerTickWith42CellsAdvancedRules);
+
+void TimeBlinkerTick(benchmark::State& state, Rules rules) {
     if (!TitleBuilt(state)) {
         return;
     }
     GameScreen screen("blinkergame");
     auto* area = screen.As<oppelby::PlayAreaObject_Bkr>();
+    if (!SetRules(state, rules)) {
+        return;
+    }
     for (auto _ : state) {
+        if (rules == Rules::Advanced) {
+            KeepFieldFull(*area);
+        }
         // Below the wall and beside the paddle: every brick is tested, none is hit.
         area->Ball()->SetXpos(650);
         area->Ball()->SetYpos(420);
@@ -134,16 +186,31 @@
     }
     state.counters["bricks"] = static_cast<double>(area->Cells().size());
 }
+
+void BM_BlinkerTickWith32Bricks(benchmark::State& state) {
+    TimeBlinkerTick(state, Rules::Ordinary);
+}
 BENCHMARK(BM_BlinkerTickWith32Bricks);
 
-void BM_ShooterTickFullFormation10Shots(benchmark::State& state) {
+void BM_BlinkerTickWith32BricksAdvancedRules(benchmark::State& state) {
+    TimeBlinkerTick(state, Rules::Advanced);
+}
+BENCHMARK(BM_BlinkerTickWith32BricksAdvancedRules);
+
+void TimeShooterTick(benchmark::State& state, Rules rules) {
     if (!TitleBuilt(state)) {
         return;
     }
     GameScreen screen("shootergame");
     auto* area = screen.As<oppelby::PlayAreaObject_Shtr>();
     const auto firstShot = static_cast<std::size_t>(area->FormationSize());
+    if (!SetRules(state, rules)) {
+        return;
+    }
     for (auto _ : state) {
+        if (rules == Rules::Advanced) {
+            KeepFieldFull(*area);
+        }
         // Every shot just launched from the ship's row: each is tested against every enemy.
         for (std::size_t shot = 0; shot < 10; ++shot) {
             auto& flying = static_cast<oppelby::CellObject_Shot&>(*area->Cells()[firstShot + shot]);
@@ -156,6 +223,15 @@
     }
     state.counters["enemies"] = static_cast<double>(area->FormationSize());
 }
+
+void BM_ShooterTickFullFormation10Shots(benchmark::State& state) {
+    TimeShooterTick(state, Rules::Ordinary);
+}
 BENCHMARK(BM_ShooterTickFullFormation10Shots);
 
+void BM_ShooterTickFullFormation10ShotsAdvancedRules(benchmark::State& state) {
+    TimeShooterTick(state, Rules::Advanced);
+}
+BENCHMARK(BM_ShooterTickFullFormation10ShotsAdvancedRules);
+
 }  // namespace
